In the import screenshot tests, a wizard writes its result when its procedure returns. For a wizard that a test leaves open, this happens only while the fixture closes the remaining windows. By then the test body has returned, and the variable that receives the result has gone with it, so the write lands in memory that no longer belongs to the test and can spoil something unrelated. Results must stay valid until the fixture has closed everything. Tests should also pin down that a wizard left open answers 0 once it is closed, including when two are open together.

The fixture allows a test to end with windows still open. The comment in TearDown says so directly: a test stopped halfway, or one that leaves its window open, relies on the closing loop there. So the period between the end of a test body and the end of TearDown is a normal part of a run, and whatever the wizard threads still use has to survive it.

The result variable does not survive it. Each of the four wizard tests declares a local long, called result, and passes it to StartWizard. StartWizard takes it by reference, sets it to -1 and starts a logical thread whose lambda assigns the wizard's return value to that same variable. The assignment runs when the wizard procedure returns, which is when its window has been closed or finished.

The order of events is therefore wrong for an open wizard. GoogleTest runs the test body, the body returns and its locals cease to exist, and only then does TearDown run. TearDown calls Close on the top window, the wizard's loop ends, the procedure returns 0, and the lambda writes that 0 to an address in a stack frame that has been released. By then TearDown and the driver calls may be using the same stack area.

The test for a computer already on record gives a concrete case. It starts the wizard with result at -1, and then asserts that pressing ?NEXT1 succeeds. Suppose that assertion fails. The body returns at once, result is gone, and TearDown closes the window. Under the present lines the 0 overwrites whatever now occupies those bytes. With the new lines the wizard writes to an element that the fixture owns, which changes from -1 to 0 as intended.

The damage would be hard to trace, because it would appear as a strange failure in the cleanup and not in the test that caused it. It would also make a failing test harder to read, since a halted test is exactly the case in which a wizard is likely to be open. That is reason enough to repair the lifetime itself and not rely on each test to close its window.

I considered having every test close its wizards before it returns. That would cover a test that runs to its end, but not one that leaves through a failed ASSERT, because ASSERT returns from the body immediately. Making the locals static would keep the storage alive, but then values would be shared between runs of the same test, and the reason for the static would have to be explained in four places. The fixture object is the natural owner, since it outlives TearDown.

The long-name test passes two different variables, result and other, because it needs two wizards at once. A single member would not serve it, and a fixed pair of members would tie the fixture to that one test. I prefer a small function, NewResult, that adds a long to a container in the fixture and returns a reference to it. The tests keep their variable names, so the calls that use result and other need no change.

The choice of container matters, because the references have to remain valid as further results are added. A std::vector may move its elements when it grows, which would bring back the same fault in another form. std::deque does not invalidate references to existing elements on emplace_back, so the first reference is still good after the second call. It needs its own include, and I add that directly although the driver's header already includes the same one.

For the tests I also need the closing loop on its own, so I move it out of TearDown into CloseAll. The loop, its top-down order and the break when Close fails stay as they are. CloseAll returns what WaitAllEnded reports, so a test can assert that every thread has ended. TearDown calls it at the same point and, as today, does not check the answer, so I introduce no new way for existing tests to fail during cleanup.

The expected value comes from the import's own interface, which says that closing a wizard early gives 0. StartWizard stores -1 first, so the two states are easy to tell apart: -1 means that the procedure has not returned, and 0 means that it was closed early. Checking both values shows that the result arrives at the close and not at some earlier moment.

The first new test goes through the hardware, software and computer wizards one after another. It leaves each at its opening tab, expects -1, calls CloseAll and expects 0. I run them in sequence and not together, because I would still have to check whether the different wizards can share the hand-over files at the same time. The small set of records it fills in gives each wizard something to open, and SCOPED_TRACE names the window if one of them fails.

The second new test covers two wizards at once, which is the case that needs separate storage. Two computer wizards start on their own threads, and the first is taken on to step 2. Closing only the second must give 0 in its result while the first still holds -1. CloseAll then ends the first, and its result becomes 0 too. If both results shared one variable, the check for -1 would fail.

These tests cannot prove directly that no write ever reaches a dead stack frame, since reading such memory back would itself be invalid. What they pin down is the behaviour the repair depends on: the result arrives when the window is closed by the same code that TearDown uses, and the fixture's storage receives it. A memory checker would be the right tool for the rest, but the tests should not depend on one.

One limit remains in the cleanup. If a thread does not end within the limit of WaitAllEnded, TearDown goes on, as it does now. The results still exist at that point, because the fixture's members are destroyed only after TearDown has returned, and the driver probably closes down what still runs before then. The pictures, their file names and the steps they are taken from are not touched by any of this.

@@ -7,6 +7,7 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -52,13 +53,19 @@
     ImportStation::SetUp();
     renderer_ = std::make_unique<qt::Renderer>(/*take_dialogs=*/false);
   }
-  void TearDown() override {
-    // Closes from the top down, so a form goes before the browse under it. A test stopped halfway,
-    // or one that leaves its window open, relies on this. The loop also ends when a window refuses
-    // to close, instead of trying it forever.
+  // Closes every window still open and waits for the threads behind them; false when one of the
+  // threads did not end.
+  bool CloseAll() {
+    // Closes from the top down, so a form goes before the browse under it. The loop also ends when
+    // a window refuses to close, instead of trying it forever.
     for (rt::WindowId w = drv().Top(); w != 0 && drv().IsOpen(w); w = drv().Top())
       if (!drv().Close(w)) break;
-    drv().WaitAllEnded();
+    return drv().WaitAllEnded();
+  }
+  void TearDown() override {
+    // A test stopped halfway, or one that leaves its window open, relies on this. Wizards closed
+    // here still write their results, so those must come from NewResult.
+    CloseAll();
     // The renderer goes while the station it draws from is still set up.
     renderer_.reset();
     ImportStation::TearDown();
@@ -75,12 +82,19 @@
     const std::string path = std::string(KEST_TEST_OUTPUT_DIR) + "/" + file;
     EXPECT_TRUE(widget->grab().toImage().save(QString::fromStdString(path))) << file;
   }
+  // A place for one wizard's result, good until the fixture itself goes. A wizard writes its result
+  // when its procedure returns; for one left open that is in TearDown, when the locals of the test
+  // body are gone already.
+  long& NewResult() { return results_.emplace_back(0); }
+
   std::unique_ptr<qt::Renderer> renderer_;
+  // A deque, because the wizards hold references to the elements while more are added.
+  std::deque<long> results_;
 };
 
 TEST_F(ImportScreens, HardwareDecisionAndSoftwareList) {
   Devices({{"Intel(R) 82371AB/EB PCI Bus Master IDE Controller", "Intel", "hdc", 0}});
-  long result = 0;
+  long& result = NewResult();
   StartWizard(&Wizard_Hardware, 0, result);
   rt::WindowId w = Wizard("P1$WINDOW");
   Save(w, "import_hardware_file.png");
@@ -123,7 +137,7 @@
                   {{"TR:ID", "00100010"}, {"TR:NAME", "Касса"}, {"TR:TREELEVEL", "2"}},
                   {{"TR:ID", "0011"}, {"TR:NAME", "Отдел кадров"}, {"TR:TREELEVEL", "1"}}});
   Fill(core::TYP, {{{"TYP:ID", "1"}, {"TYP:NAME", "Компьютер"}}, {{"TYP:ID", "2"}, {"TYP:NAME", "Ноутбук"}}});
-  long result = 0;
+  long& result = NewResult();
   StartWizard(&Wizard_Revizovur, 0, result);
   const rt::WindowId w = Wizard("P48$WINDOW");
   Save(w, "import_computer_files.png");
@@ -157,7 +171,7 @@
   // KASSA.
   Fill(core::HRD, {{{"HRD:HID", "5"}, {"HRD:ID", "0010"}, {"HRD:TREE:ID", "0010"}, {"HRD:TREELEVEL", "1"},
                     {"HRD:TYPE:ID", "1"}, {"HRD:COMPUTERNAME", "KASSA"}}});
-  long result = 0;
+  long& result = NewResult();
   StartWizard(&Wizard_Revizovur, 0, result);
   const rt::WindowId w = Wizard("P48$WINDOW");
   ASSERT_TRUE(drv().Press(w, "?NEXT1"));
@@ -212,7 +226,8 @@
     EXPECT_TRUE(drv().ChooseRow(w, "?TEMP:TR", 1, rt::key::MouseLeftDouble));
     return w;
   };
-  long result = 0, other = 0;
+  long& result = NewResult();
+  long& other = NewResult();
   rt::WindowId w = toQuestions(1, result);
   Save(w, "import_computer_whole_name.png");
   ASSERT_TRUE(drv().Press(w, "?NEXT3"));
@@ -251,6 +266,56 @@
   Save(drv().TopMessageBox(), "import_computer_just_imported.png");
   ASSERT_TRUE(drv().AnswerMessage(rt::button::Ok));
   ASSERT_TRUE(drv().WaitAllEnded());
+}
+
+// A wizard left open answers when it is closed the way TearDown closes it,
+// and not before: the place of its result has to last until then.
+TEST_F(ImportScreens, WizardsLeftOpenAnswerWhenClosed) {
+  Runs({{1, "KASSA", 0}});
+  Devices({{"PCI Modem", "Generic", "modem", 0}});
+  Programs({{"Office Suite"}});
+  Fill(core::SSFT, {{{"SSFT:ID", "1"}, {"SSFT:NAME", "Office Suite"}}});
+  Fill(core::TR, {{{"TR:ID", "0010"}, {"TR:NAME", "Бухгалтерия"}, {"TR:TREELEVEL", "1"}}});
+  Fill(core::TYP, {{{"TYP:ID", "1"}, {"TYP:NAME", "Компьютер"}}});
+  struct Left {
+    long (*wizard)(long);
+    const char* label;
+  };
+  // One after another, so that no wizard waits for a file another one holds.
+  for (const Left& left : {Left{&Wizard_Hardware, "P1$WINDOW"}, Left{&Wizard_Software, "P33$WINDOW"},
+                           Left{&Wizard_Revizovur, "P48$WINDOW"}}) {
+    SCOPED_TRACE(left.label);
+    long& result = NewResult();
+    StartWizard(left.wizard, 0, result);
+    ASSERT_NE(Wizard(left.label), 0u);
+    EXPECT_EQ(result, -1);  // as StartWizard set it: the wizard has not returned
+    ASSERT_TRUE(CloseAll());
+    EXPECT_EQ(result, 0);
+  }
+}
+
+// Two computer wizards open at once: each answers into a place of its own,
+// the one closed first without touching the other's.
+TEST_F(ImportScreens, TwoWizardsLeftOpenAnswerApart) {
+  Runs({{1, "KASSA", 0}});
+  Devices({});
+  Programs({});
+  Fill(core::TR, {{{"TR:ID", "0010"}, {"TR:NAME", "Бухгалтерия"}, {"TR:TREELEVEL", "1"}}});
+  Fill(core::TYP, {{{"TYP:ID", "1"}, {"TYP:NAME", "Компьютер"}}});
+  long& first = NewResult();
+  long& second = NewResult();
+  const rt::ThreadId firstThread = StartWizard(&Wizard_Revizovur, 0, first);
+  ASSERT_TRUE(drv().Settle());
+  const rt::WindowId w = drv().Top(firstThread);
+  ASSERT_TRUE(drv().Press(w, "?NEXT1"));
+  ASSERT_EQ(Step(w), 2);
+  const rt::ThreadId secondThread = StartWizard(&Wizard_Revizovur, 0, second);
+  ASSERT_TRUE(drv().Settle());
+  ASSERT_TRUE(drv().Close(drv().Top(secondThread)));
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(first, -1);  // still open at its second step
+  ASSERT_TRUE(CloseAll());
+  EXPECT_EQ(first, 0);
 }
 
 TEST_F(ImportScreens, MappingBrowseAndForm) {
